The driver can wait for a window, but not for one of its controls. A script that needs a button to become clickable, or a label to show a certain text, has to call `query` in a loop and pick the control out of the JSON itself. Add a `wait-control CLASS CONTROL STATE [SECONDS]` command. STATE is `shown`, `hidden`, `ready` (shown and enabled), `disabled` or `text=TEXT`. On success it prints the control as JSON. On timeout it fails and says what was last seen. An unknown STATE is a usage error. The output of `query` stays as it is.

The command list offers `wait-window`, which blocks until a visible window of a class exists, and `query`, which prints the controls of such a window once. Nothing sits between them. A script that starts some work with `click` and then needs to know when a button becomes usable has no command that waits for it. It has to run `query` repeatedly, parse the JSON and decide for itself when to give up.

That loop is wasteful, because each round starts a new process just to look at one control. It is also easy to get wrong. A script can forget the difference between `visible` and `effectiveVisible`, or treat a missing control as a hidden one. The driver already has the parts for a proper wait: `LauncherDriver.h` declares `WaitForState`, which queries until a predicate holds for the window's state and stores the last state it saw. What is missing is a way to reach it from the command line for one named control.

Take a button called `play` in a window of class `SettingsWnd`, disabled at first and enabled three seconds later. Today `click SettingsWnd play`, sent too early, goes straight to `Click`. The header says that function refuses a disabled control, so the command ends with exit code 1 and a reason. `query SettingsWnd` prints `"enabled": false` for the button and ends with 0. With the new command, `wait-control SettingsWnd play ready 30` blocks until the button is shown and enabled, prints its JSON and ends with 0. The script can then call `click`.

One alternative is to give `click` a waiting time of its own. That would help only scripts that want to click, and would do nothing for a script that waits for a status text or for a progress control to disappear. It would also turn the immediate refusal of a disabled control into a delay, and a script may well test for that refusal. A separate command leaves `click` exactly as it is and covers both uses.

The states follow from what `ControlInfo` offers. `shown` and `hidden` use `effectiveVisible` and not `visible`, because a control whose container is hidden is not on the screen, whatever its own flag says. `ready` adds `enabled` to that, so it should match the cases in which `Click` accepts a control; which visibility flag `Click` tests still has to be checked. `disabled` looks at `enabled` alone. `text=TEXT` compares the whole text, and since both sides are UTF-8 after `Narrow`, accented characters compare correctly as long as both use the same form.

Each of these conditions is about a control that exists. I considered letting `hidden` also accept a missing control, since a removed control is certainly not on the screen. The trouble is that a misspelt name would then succeed at once, and a test script would pass without having checked anything. So a missing control satisfies no state, and the wait ends with a message that there is no control of that name.

The STATE argument has to be understood before any waiting starts. If `wait-control SettingsWnd play visible` looked for the window first, a typing mistake could cost a full minute before it was reported. I therefore turn the argument into a condition at the top of the command, and an empty `std::function` stands for a word that is not a state. That case returns 2 immediately with the text `unknown control state visible`, in line with the documented meaning of exit code 2.

The end of `main` already prints a reason and returns 2 for an unknown command. With a second place that needs the same behaviour, a small `Usage` function next to `Fail` keeps the prefix and the exit code together. The existing message, `unknown command or wrong arguments`, goes through it with the same text. A `wait-control` call that gives a class but leaves out the control or the state falls through to that message as well, because the dispatch asks for at least five arguments.

SECONDS should mean what a script author expects, which is the time for the whole command. There are two waits, one for the window and one for the control, and giving each the full ceiling could take twice the stated time. I take a deadline on the steady clock before the first wait and give the second wait what is left. If the window appears at the last moment, the remainder can be slightly negative, so I raise it to zero. I do that with a plain comparison, because `windows.h` may define a `max` macro that breaks a call to `std::max`.

The limit is still not exact to the millisecond. `Query` has a ceiling of its own, 20 seconds by default, and a window that hangs may hold a single query beyond the deadline. Whether `WaitForState` shortens that query to its own ceiling still has to be checked. For a window that answers normally this makes no practical difference, and a hung window ends in a failure either way.

A failed wait is only useful if it explains itself, so I keep the last state and distinguish three cases. When there is no state at all, the window does not answer the control query, and I use the same words as `query`. When there is a state but no such control, the message gives the name. Otherwise the message names the wanted state and adds the control as it was last seen, on one line. If `play` stays disabled for 30 seconds, the reader sees `"enabled":false` in the error itself and needs no second call.

For that message and for the success output I need the JSON of a single control. `StateJson` builds it inline inside its loop, so I move that object into `ControlJson` and let the loop call it. The seven fields and their values are the same, which means `query` prints what it prints today, and `wait-control` describes a control in exactly the form that scripts already parse from the `controls` array.

Two smaller cases deserve a thought. `text=` with nothing after it is valid and waits for an empty text, which is a sensible way to wait for an error label to be cleared. If several controls share a name, `Find` returns the first, so the wait follows that one only. Both the condition and the printed result go through `Find`, so they cannot refer to different controls within one state.

A test should pin down the exit codes first: 0 with JSON for a control that is already `shown`, 2 at once for an unknown state even when no window exists, and 1 after the ceiling for a control name that does not exist, also with `hidden`. A control that becomes enabled during the wait covers the actual waiting. Finally, the object printed by `wait-control` should equal the matching entry of `query`, so that the two forms do not drift apart.

@@ -4,6 +4,9 @@
 //
 //   launcher_driver wait-window CLASS [SECONDS]      handle of the first visible window of CLASS
 //   launcher_driver query CLASS                      its controls as JSON
+//   launcher_driver wait-control CLASS CONTROL STATE [SECONDS] waits until the named control is in
+//       STATE, prints it as JSON; STATE is shown, hidden, ready (shown and enabled), disabled or
+//       text=TEXT (exactly that text); SECONDS (default 60) includes the wait for the window
 //   launcher_driver click CLASS CONTROL              clicks the named control
 //   launcher_driver post CLASS MESSAGE WPARAM LPARAM posts a message (numbers)
 //   launcher_driver screenshot CLASS LABEL [SECONDS] waits for its first paint, saves a PNG, prints the path
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +50,11 @@
     return 1;
 }
 
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "launcher_driver: %s\n", reason.c_str());
+    return 2;
+}
+
 std::chrono::milliseconds Seconds(int count, wchar_t** args, int index, int fallback) {
     return std::chrono::seconds(count > index ? _wtoi(args[index]) : fallback);
 }
@@ -53,17 +63,20 @@
     return WaitForWindow(className, 0, true, ceiling);
 }
 
+nlohmann::json ControlJson(const ControlInfo& c) {
+    return {{"name", c.name},
+            {"class", c.className},
+            {"visible", c.visible},
+            {"effectiveVisible", c.effectiveVisible},
+            {"enabled", c.enabled},
+            {"text", c.text},
+            {"rect", {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}}};
+}
+
 nlohmann::json StateJson(const WindowState& state) {
     nlohmann::json controls = nlohmann::json::array();
-    for (const ControlInfo& c : state.controls) {
-        controls.push_back({{"name", c.name},
-                            {"class", c.className},
-                            {"visible", c.visible},
-                            {"effectiveVisible", c.effectiveVisible},
-                            {"enabled", c.enabled},
-                            {"text", c.text},
-                            {"rect", {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}}});
-    }
+    for (const ControlInfo& c : state.controls)
+        controls.push_back(ControlJson(c));
     return {{"class", state.className},
             {"title", state.title},
             {"visible", state.visible},
@@ -81,6 +94,63 @@
     if (!state)
         return Fail("the window does not answer the control query");
     std::printf("%s\n", StateJson(*state).dump(2).c_str());
+    return 0;
+}
+
+using ControlCondition = std::function<bool(const ControlInfo&)>;
+
+// The condition a STATE argument stands for; empty when there is no such
+// state. Each is about a control that exists, so that a misspelt name does
+// not pass for a hidden control.
+ControlCondition ParseCondition(const std::wstring& state) {
+    const std::wstring textPrefix = L"text=";
+    if (state == L"shown")
+        return [](const ControlInfo& c) { return c.effectiveVisible; };
+    if (state == L"hidden")
+        return [](const ControlInfo& c) { return !c.effectiveVisible; };
+    if (state == L"ready")
+        return [](const ControlInfo& c) { return c.effectiveVisible && c.enabled; };
+    if (state == L"disabled")
+        return [](const ControlInfo& c) { return !c.enabled; };
+    if (state.compare(0, textPrefix.size(), textPrefix) == 0) {
+        std::string text = Narrow(state.substr(textPrefix.size()));
+        return [text](const ControlInfo& c) { return c.text == text; };
+    }
+    return nullptr;
+}
+
+int WaitControlCommand(const wchar_t* className, const wchar_t* control, const wchar_t* wanted,
+                       std::chrono::milliseconds ceiling) {
+    ControlCondition condition = ParseCondition(wanted);
+    if (!condition)
+        return Usage("unknown control state " + Narrow(wanted));
+    const std::string name = Narrow(control);
+    const auto deadline = std::chrono::steady_clock::now() + ceiling;
+    HWND window = Window(className, ceiling);
+    if (window == nullptr)
+        return Fail("no visible window of class " + Narrow(className));
+    // The control gets what the wait for the window left over.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    if (left < std::chrono::milliseconds::zero())
+        left = std::chrono::milliseconds::zero();
+    std::optional<WindowState> last;
+    bool held = WaitForState(
+        window,
+        [&](const WindowState& s) {
+            const ControlInfo* c = s.Find(name);
+            return c != nullptr && condition(*c);
+        },
+        &last, left);
+    if (!last)
+        return Fail("the window does not answer the control query");
+    const ControlInfo* found = last->Find(name);
+    if (found == nullptr)
+        return Fail("no control named " + name);
+    if (!held)
+        return Fail("the control " + name + " did not reach " + Narrow(wanted) + "; last seen as " +
+                    ControlJson(*found).dump());
+    std::printf("%s\n", ControlJson(*found).dump(2).c_str());
     return 0;
 }
 
@@ -184,6 +254,8 @@
     }
     if (command == L"query")
         return QueryCommand(args[2]);
+    if (command == L"wait-control" && count >= 5)
+        return WaitControlCommand(args[2], args[3], args[4], Seconds(count, args, 5, 60));
     if (command == L"click" && count == 4)
         return ClickCommand(args[2], args[3]);
     if (command == L"post" && count == 6)
@@ -194,6 +266,5 @@
         return StartupCommand(args[2], Seconds(count, args, 3, 10), count > 4 ? args[4] : kMainWindowClass);
     if (command == L"hold-desktop")
         return HoldDesktopCommand(Seconds(count, args, 2, 0));
-    std::fprintf(stderr, "launcher_driver: unknown command or wrong arguments\n");
-    return 2;
-}
+    return Usage("unknown command or wrong arguments");
+}
